Three tests of the currency picker can pass while the behaviour they describe is broken. The check that should ensure a currency label shows a symbol never looks at the symbol. The test that clears the query compares only the first two codes and the row count, so a scrambled list would go unnoticed. The selection test counts two change signals without asking which rows they concern. Make these tests fail when a label has empty brackets, when the full list is offered in the wrong order, or when the rows losing and gaining the mark are not announced.

The weakest check is the one on labels in the loop over the supported currencies. Its comment says that every code has a symbol of its own or stands for itself, but the assertion only rejects labels containing "Unknown". That word is the fallback for a name the list lacks, and here the code comes from the very list passed to `currencyLabelFor`. The name is therefore always found, and the assertion says nothing about the symbol.

Take an entry with the code GHS and the name Ghanaian Cedi. If the fallback to the code were lost, the label would become "GHS - Ghanaian Cedi ()". It does not contain "Unknown", so the present check passes. I want the test to build the expected start, "GHS - Ghanaian Cedi (", require the label to begin with it and to end with a closing bracket, and then look at what lies between. For the broken label that is an empty string, and the test fails. For "GHS - Ghanaian Cedi (GHS)" it is "GHS", and the test passes.

I do not compare each symbol with an expected value, because that would copy the symbol table into the test. It is enough that something other than white space stands in the brackets. The order of the assertions matters: once the label is known to start with the opening bracket's prefix and to end with a closing bracket, the remainder has at least one character, so `chopped(1)` is safe. I keep the "Unknown" check too, since it still rejects a list entry whose own name contains that word. The failure messages print the label, which shows directly what is wrong with it.

The test for an empty field has a similar gap. After the query is cleared, it looks at the first code, the count of 156 and the code at row 1. A model that put back USD and EUR and then the other currencies in reverse order would satisfy all three. The model is documented to keep the list's own order and to offer every currency for an empty text, so the right expectation is the full sequence of codes from `supportedCurrencies()`. I compare it with `optionCodes(model)` both on the fresh model and after the query is cleared.

In the same test, `optionCodes(model).first()` is called before the count is checked. If clearing the query left no rows, `first()` would run on an empty list, which is not allowed and may abort the test program instead of reporting a failure. Comparing the whole lists avoids that, and `codeAt(0)` can still pin USD to the first row, because it returns an empty string when the row is out of range. I also check that "eur" leaves just EUR, since otherwise the comment about narrowing the list first rests on an assumption.

The selection test moves the mark from USD to RUB and expects two `dataChanged` signals. Under the query "us" those currencies are at rows 0 and 3. Two signals that both concern row 0 would give the same count, and a view would then have no reason to redraw RUB. With the new check, a range from 0 to 0 does not cover row 3, so the test fails, while signals for rows 0 and 3 pass.

For this I need a small helper that goes through the recorded signals and reads the first and last row from their two index arguments. I ask whether a row lies within a range and do not fix the order of the signals. Whether the old or the new row is announced first makes no difference to a view, and a test that insisted on one order would break on a harmless rewrite. The existing count of 2 stays as it is.

The model and the label function need no change, since these expectations follow from what they are documented to do. The new checks should therefore pass as things stand. No further include is needed either, because `QSignalSpy` is already used here and the index conversion belongs to `QVariant`.

@@ -32,6 +32,20 @@
         codes.append(model.data(model.index(row), CurrencyOptionsModel::CodeRole).toString());
     }
     return codes;
+}
+
+// Tells whether any of the recorded dataChanged signals covers the row. The order of the signals is
+// left open, as it makes no difference to a view.
+bool announcesRow(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        if (first <= row && row <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +73,16 @@
             QVERIFY2(!list.at(i).name.isEmpty(), qPrintable(code));
             QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{3}$")).match(code).hasMatch(),
                      qPrintable(code));
-            // Every code has a symbol of its own or stands for itself.
-            QVERIFY(!app::currencyLabelFor(code, list).contains(QStringLiteral("Unknown")));
+            const QString label = app::currencyLabelFor(code, list);
+            QVERIFY2(!label.contains(QStringLiteral("Unknown")), qPrintable(label));
+            // Every code has a symbol of its own or stands for itself, so the brackets that close
+            // the label are never empty.
+            const QString start =
+                code + QStringLiteral(" - ") + list.at(i).name + QStringLiteral(" (");
+            QVERIFY2(label.startsWith(start), qPrintable(label));
+            QVERIFY2(label.endsWith(QLatin1Char(')')), qPrintable(label));
+            const QString symbol = label.mid(start.size()).chopped(1);
+            QVERIFY2(!symbol.trimmed().isEmpty(), qPrintable(label));
             // USD and EUR are pinned to the first two places and the rest is sorted by code. The
             // first pair compared is therefore rows 2 and 3; comparing row 2 with EUR would break
             // on a code such as AED.
@@ -190,10 +212,18 @@
     {
         CurrencyOptionsModel model;
         QCOMPARE(model.count(), 156);
+        QStringList supported;
+        for (const app::CurrencyInfo &currency : app::supportedCurrencies()) {
+            supported.append(currency.code);
+        }
+        QCOMPARE(optionCodes(model), supported);
         // The list is narrowed first, so that the empty query has something to restore.
         model.setQuery(QStringLiteral("eur"));
+        QCOMPARE(optionCodes(model), QStringList{QStringLiteral("EUR")});
         model.setQuery(QString());
-        QCOMPARE(optionCodes(model).first(), QStringLiteral("USD"));
+        // Every row is compared, as the count and the first rows would not show a changed order.
+        QCOMPARE(optionCodes(model), supported);
+        QCOMPARE(model.codeAt(0), QStringLiteral("USD"));
         QCOMPARE(model.count(), 156);
         QCOMPARE(model.codeAt(1), QStringLiteral("EUR"));
         // Rows run from 0 to 155, so 156 is one past the end and gives an empty code.
@@ -210,6 +240,10 @@
         model.setSelectedCode(QStringLiteral("RUB"));
         // USD loses the mark, RUB gets it.
         QCOMPARE(changed.count(), 2);
+        // Two signals about other rows would give the same count, so the row of USD and the row of
+        // RUB must each be covered.
+        QVERIFY(announcesRow(changed, 0));
+        QVERIFY(announcesRow(changed, 3));
         // Under the query "us" the rows are USD, AUD, BYN and RUB, which puts USD at 0 and RUB at
         // 3.
         const QModelIndex usd = model.index(0);
